The test of the identity for the modes without a window promises that the path is left as it was, but it compares only the inode number there. An entry that is removed and made anew can get the same number, a file written into the folder goes unnoticed, and so does a replaced second link of the loop. The test should notice when an ID entry in the test folder changes in kind, permissions, link target or contents, and show what stood there before and after. It should also cover a folder that already holds a file, because a user's data is at stake there.

The promise in the opening comment is that each mode leaves the path as it was. The check behind it is narrow: `lstat` runs on `id` before and after the program, and the two `st_ino` values are compared. That tells me the number of the entry, and nothing about what the entry is.

An inode number identifies an entry only while that entry exists. Once it is removed, a file system may give the number to the next entry it makes. Suppose the pipe at `default.id` has inode 812, the program removes it, and a regular file is created there that also gets 812. The present comparison is 812 against 812 and passes. With a description that includes the mode and the contents, the text before has an octal mode of 10600 under a usual umask, while the text after has a mode of the regular file type and also a bytes part, so the comparison fails.

The second gap is the folder. Writing a file into a folder does not change the folder's own inode number, so a mode that put something inside `default.id` would pass today. The same holds for the loop, where `default.id` is a link to `schleife.id`. If a write followed that link and replaced `schleife.id` with a regular file, `default.id` would keep its inode and its target, although the loop would be gone. The check has to reach beyond the one path to see that.

I therefore describe each entry as text in `Describe`: inode number and mode for everything, the target for a link, the bytes for a regular file, and the described children for a folder. It uses `lstat` and `read_symlink`, so no link is followed and a loop cannot trap it. A pipe gets only its inode and mode, because opening it for reading could block the test. Children go through a `std::set` first, since `directory_iterator` promises no order and the texts must compare equal when nothing has changed.

I prefer text to a struct with an equality operator because a failed check should explain itself. GoogleTest prints a map of strings readily, so a failure shows the old and the new entry side by side. A bare `struct stat` comparison gives two numbers and leaves the reader to guess what happened. Adding only an `st_mode` comparison next to the inode would be shorter, but it would miss the contents of the folder and the second link.

`DescribeIds` collects the entries of the temporary folder whose extension is `.id`. That takes in `default.id` and `schleife.id` without each case having to list what it made. It also notices a new `.id` entry directly in that folder. I deliberately do not compare the whole temporary folder: the run is given a log path there, so `log.txt` is expected to appear, and a mode may have its own reasons to write other files. Those are not what this test is about.

The two present `lstat` checks must not get lost. The one before the run becomes an assertion that `default.id` is among the described entries, so a case whose setup failed still stops there. The one after the run is covered by the comparison: `before` contains `default.id`, so the maps cannot be equal if it has disappeared. The inode number stays part of the text, so nothing that is caught today slips through. Because the comparison afterwards is an `EXPECT_EQ`, a vanished entry no longer ends the whole test, and the remaining combinations still run. The separate check that `stick` does not exist stays, since that name does not end in `.id`.

The present folder case makes an empty folder, and that is the milder one. Removing an empty folder is a single simple call, while a folder with a file in it is where a user would lose something. I add that case with a `brief.txt` inside. Its reason is empty like that of the plain folder, so the expected log text is again the one with `gefunden: ` followed by the path. I expect the program to refuse a folder regardless of its contents, so both cases should give the same message.

For the new case the text before the run names `brief.txt` with its inode, mode and the bytes `Lieber Leser`. Emptying the file, replacing it or adding a neighbour all change the text, whereas the inode of the folder would stay the same in each of those situations. Access times are left out on purpose, because merely looking at an entry is allowed. The opening comment should say that the links on the way and the inside of the folder are now part of the promise.

@@ -1,6 +1,7 @@
 // The identity of the modes without a window, made on first use: over a link
 // into nothing, a link loop, a folder or a pipe at its path each mode ends
-// with a German reason and leaves the path as it was.
+// with a German reason and leaves the path as it was, and with it each link
+// on the way and what the folder holds.
 #include "tests/support/test_support.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,38 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What stands at path itself, no link followed, as text that a failed check
+// can show. The inode number alone is not enough: a file system may give the
+// number of a removed entry to the next one it makes.
+std::string Describe(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        text << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        text << ", bytes " << ReadFileBytes(path.string());
+    } else if (S_ISDIR(st.st_mode)) {
+        std::set<fs::path> inside;  // sorted: the iterator promises no order
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) inside.insert(entry.path());
+        for (const fs::path& child : inside) {
+            text << ", " << child.filename().string() << " (" << Describe(child) << ")";
+        }
+    }
+    return text.str();
+}
+
+// The entries of dir named *.id, by name: the path of the identity and, in a
+// loop, the other link too.
+std::map<std::string, std::string> DescribeIds(const std::string& dir) {
+    std::map<std::string, std::string> ids;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".id") ids[entry.path().filename().string()] = Describe(entry.path());
+    }
+    return ids;
+}
 
 TEST(HeadlessIdentity, NoModeMakesAnIdentityOverWhatStandsAtItsPath) {
     struct Kind {
@@ -36,6 +72,12 @@
          },
          " (Verknüpfung im Kreis)"},
         {"a folder", [](const std::string& path, const std::string&) { fs::create_directory(path); }, ""},
+        {"a folder with a file in it",
+         [](const std::string& path, const std::string&) {
+             fs::create_directory(path);
+             WriteFileBytes(path + "/brief.txt", "Lieber Leser");
+         },
+         ""},
         {"a pipe", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, ""},
     };
     struct Mode {
@@ -56,8 +98,8 @@
             WriteFileBytes(dir.file("m.json"), "{}");
             const std::string id = dir.file("default.id");
             kind.make(id, dir.path());
-            struct stat before {};
-            ASSERT_EQ(::lstat(id.c_str(), &before), 0);
+            const std::map<std::string, std::string> before = DescribeIds(dir.path());
+            ASSERT_EQ(before.count("default.id"), 1u);
 
             const std::string log = dir.file("log.txt");
             std::vector<std::string> args = {"--log", log, "--settings", dir.file("tavri.ini"), "--id", id};
@@ -69,9 +111,7 @@
             const bool unreadable = !kind.reason.empty();
             EXPECT_THAT(text, HasSubstr(std::string("INFO: ID nicht geladen: ID-Datei nicht ") +
                                         (unreadable ? "lesbar: " : "gefunden: ") + id + kind.reason));
-            struct stat after {};
-            ASSERT_EQ(::lstat(id.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
+            EXPECT_EQ(DescribeIds(dir.path()), before) << "left as it was";
             EXPECT_FALSE(fs::exists(dir.file("stick")));
         }
     }
